On Windows, readRegularFile cannot read a file whose absolute path has 260 characters or more, unless long paths have been enabled for both the process and the system. It returns FileReadStatus::missing even though the file exists, so a user with a deeply nested folder is told something misleading. Such files should be read like any other, whether the caller gives an absolute path, a relative path or a network share path. A directory that deep should be reported as notRegularFile, not missing. Shorter paths, device names and paths already in `\\?\` or `\\.\` form must behave as they do today.

readRegularFile widens its UTF-8 path and passes the result straight to GetFileAttributesW, then widens it again for CreateFileW. Neither call gets any help with length. By default, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 usable characters. Beyond that both calls fail, unless the process and the system have both opted in to long paths. The function then sees INVALID_HANDLE_VALUE and returns FileReadStatus::missing, which is wrong for a file that is plainly there.

Take a file whose absolute path has 300 characters. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the directory test is skipped, and CreateFileW fails, so the result is missing. If the same path names a directory, the result is also missing, although the function means to answer notRegularFile for directories. A caller cannot tell either case from a mistyped name. The music rendering tool passes options.moduleFile here, which is probably a path that the user typed, so a deep folder is a realistic input.

The documented way past the limit is the extended-length form: an absolute path prefixed with `\\?\`. The alternative is to declare long path support in an application manifest. That depends on a system setting as well, and every program that links this code, including the tests, would need the manifest. Handling it where the path is prepared works for all of them and needs no change from any caller.

The prefix cannot simply be glued to the front, because it turns off the normal path processing. Forward slashes, "." and ".." components and relative paths would no longer mean what they mean now. So the path first has to go through GetFullPathNameW, which resolves it against the current directory and writes backslashes. That call also gives me the right length to test, since a short relative name inside a deep current directory can still exceed the limit once it is resolved. Testing only the length of the string the caller passed would miss that case.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the terminator. If the buffer is too small, it returns the required size with the terminator included. Starting with MAX_PATH characters means that ordinary paths need one call. For the 300-character path the first call returns 301, the buffer grows to 301, and the second call returns 300. I use a loop, not exactly two calls, because another thread may change the current directory in between and make the resolved path longer again. On an error the function returns 0, which leaves an empty string.

Paths that work today should reach the system unchanged. When both the caller's path and its resolved form are shorter than MAX_PATH, openablePath returns the plain widened path, so the prefix never touches the ordinary case. One odd combination remains: a path spelled with many ".." components can be 260 characters or longer and still resolve to something short. There I return the resolved form, which names the same file and fits without a prefix. At the boundary, a resolved path of 259 characters stays plain and one of 260 gets the prefix, which matches a limit that counts the terminator.

Two kinds of path must be left alone whatever their length. A path that already starts with `\\?\` is in the form I would produce, and adding the prefix twice would break it. A path that resolves to something starting with `\\.\` is a device, and NUL or COM1 typically resolve that way. They have to keep reaching the handle checks in the form the caller wrote, so in both cases openablePath returns the widened path. The same applies when resolving fails, for instance for an empty path, which then fails to open just as it does today.

Network shares need a different spelling, because `\\?\` followed by `\\server\share` is not valid. The two leading backslashes have to become `UNC\` after the prefix. A share path of 300 characters therefore turns into one of 306: 2 characters go, and 8 are added. The local path of 300 characters becomes one of 304. This test has to come after the one for `\\?\` and `\\.\`, since those forms also begin with two backslashes.

Both the attribute query and the open must use the same prepared path. If only CreateFileW received the extended form, a deep directory would still slip past the attribute test and come back as missing, because a directory does not open without FILE_FLAG_BACKUP_SEMANTICS. I prepare the path once at the top and use it for both calls, which also removes the repeated conversion.

Tests should create a file under nested directories whose absolute path is well past 260 characters, using the `\\?\` form for the setup, and expect ok with the right contents through the plain spelling. The same file spelled with forward slashes and with a ".." component covers the resolving step, and the deep directory itself should give notRegularFile. A name that does not exist in that directory must still give missing. Resolved lengths of 259 and 260 are worth pinning too. The share form is harder to test automatically, because it needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole disk file into memory up to a size limit and reports why when it cannot. The UTF-8
- * path is widened, directories are turned away, and the opened handle is checked again before its
+ * path is widened, and one too long for the plain Win32 form is put into the extended-length form.
+ * Directories are turned away, and the opened handle is checked again before its
  * contents are read. The reported size only chooses the buffer; the reads decide how many bytes
  * are returned. The byte vector ends up empty for every failure except tooLarge.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,49 @@
     MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.data(), n);
     wide.resize(static_cast<size_t>(n - 1));
     return wide;
+}
+
+// How GetFullPathNameW begins the paths that need special care, always with backslashes.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "." and ".." resolved and slashes turned into backslashes; empty on an
+// error.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the terminator if the buffer was large enough, and the
+        // size needed with the terminator if it was not. Another thread may change the current
+        // directory between two calls, so this repeats until the path fits.
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The wide path to hand to Win32. Plain paths are limited to MAX_PATH characters including the
+// terminator; a longer one must be absolute and start with \\?\, which also turns off the handling
+// of slashes and "..", so those are resolved first.
+std::wstring openablePath(const char* path) {
+    std::wstring wide = widePath(path);
+    std::wstring full = fullPath(wide);
+    // Devices and paths that are already extended go through as the caller wrote them.
+    if (full.empty() || startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return wide;
+    // A long spelling with many ".." parts can still name a short path.
+    if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+    std::wstring extended(extendedPrefix);
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (startsWith(full, sharePrefix)) {
+        extended += L"UNC\\";
+        full.erase(0, sharePrefix.size());
+    }
+    return extended + full;
 }
 
 // Reads until the buffer is full or the file ends; false on an error.
@@ -64,12 +109,13 @@
 
 FileReadStatus readRegularFile(const char* path, std::size_t maxBytes, std::vector<unsigned char>& bytes) {
     bytes.clear();
+    const std::wstring openable = openablePath(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
-    DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    DWORD attributes = GetFileAttributesW(openable.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileReadStatus::notRegularFile;
     // Sharing writes lets a file be read while another program has it open for writing.
-    HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FileReadStatus::missing;
     FileReadStatus status = readOpenFile(file, maxBytes, bytes);
